When one of the Download Online Files tests fails, its report often doesn't say why. A wrong download result shows up as a bare true or false, and a file with the wrong content shows only the two strings. Where the console text is printed, it goes out raw, so a missing `\r` can't be seen, even though the tests check for `\r\n`. Failed checks on a download should show what the job wrote, with line endings readable, and which requests the server logged. What the tests accept must stay the same.

The fixture's `Download` returns a plain `bool`, so `EXPECT_TRUE(Download(dir / "bin"))` can only report that the value was false where true was expected. `DownloadOnlineFiles` returns false for several reasons: a file could not be fetched, the token was cancelled, or no folder could take the files. The console text usually tells these apart, but that check does not print it. The content checks have the same gap: `EXPECT_EQ(ReadFile(base + "/SERVO/drive.csv"), "servo bytes")` prints two strings and nothing about how the download went.

Some checks do stream `Output()` or `out`, but they stream it raw. The expected texts here end in `\r\n`, and a carriage return leaves no visible mark in a terminal or most log viewers. If the job ended its last line with `\n` alone, the `ends_with` check would fail and the printed text would look exactly like the expected one. The reader would have to rerun the test through a hex dump to see the difference.

The console text is also only half of the story. `TestUpdateServer` keeps a log of request lines, each with the request, a status and a size, and `Requests()` returns them oldest first. That log separates a file that was never asked for from one that was asked for and refused, yet none of these checks prints it. I want both halves together, so I add a fixture method `Evidence()` that returns the console text followed by the logged requests.

For the console text I use `::testing::PrintToString`, which quotes a string and escapes control characters, so no escaping has to be written by hand. Applied to the whole output at once, it would give one very long row. `Evidence()` therefore cuts the output after each `\n` and prints each piece on its own row. A text such as "All file download complete.\r\nThe files are in X\n" becomes two rows, the first ending in a visible `\r\n` and the second in a lone `\n`, whereas the raw print shows two ordinary lines. Text after the last newline gets its own row too, and an empty output leaves just the heading with nothing beneath it.

For the download result I make `Download` return `::testing::AssertionResult`, built from the boolean and carrying `Evidence()`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message only when they fail, so the calls stay as they are. With `Download(dir / "bin")` returning false, the report now says "Actual: false" followed by the evidence in parentheses. Because the message goes in for both outcomes, a check that expects false but gets true is explained as well.

The other checks get `<< Evidence()` on the failing line, which is how this code already attaches console text. I considered printing once from a `TearDown` that looks at `HasFailure()`, which would avoid repetition when several checks fail in one test. That text would go to standard output, though, apart from the failure it explains, and a report file built from the failure messages would probably miss it. Some repetition in a failing run is the smaller cost.

`out` stays in the closed-folder test, because its conditions still search that string. Only what is streamed on failure changes there, and no expected text or value is touched. Building the evidence on every `Download` call, including passing ones, costs one copy of a short text and of a short request list, which does not matter in a test. `Evidence()` is const and only reads from the console and the server, so it cannot affect `PromptsSeen()` or any later check.

No new case is needed, since the conditions are the same and the gain shows only in a failing run. The way to check it is to break an expected text locally, for example by dropping a `\r`, and read the report. One thing still has to be checked there: whether the server logs a request before the client sees the end of its reply, because otherwise the last request could be absent from the evidence.

@@ -23,10 +23,28 @@
     server.AddFile("NR2", "SERVO", "drive.csv", "servo bytes");
     console.PushKey('\n');
   }
-  bool Download(const fs::path& programFolder) {
-    return DownloadOnlineFiles(programFolder, "NR2", cancel, console);
+  // The download's result; a check on it that fails prints the evidence.
+  ::testing::AssertionResult Download(const fs::path& programFolder) {
+    const bool fetched = DownloadOnlineFiles(programFolder, "NR2", cancel, console);
+    return ::testing::AssertionResult(fetched) << Evidence();
   }
   std::string Output() const { return console.Output(); }
+  // What explains a failed check: the console's text row by row, with its
+  // \r and \n spelled out, and the requests the server logged.
+  std::string Evidence() const {
+    const std::string output = Output();
+    std::string text = "Console output:\n";
+    for (std::size_t start = 0, end = 0; start < output.size(); start = end) {
+      const std::size_t newline = output.find('\n', start);
+      end = newline == std::string::npos ? output.size() : newline + 1;
+      text += "  " + ::testing::PrintToString(output.substr(start, end - start)) + "\n";
+    }
+    text += "Server requests:\n";
+    for (const std::string& request : server.Requests()) {
+      text += "  " + request + "\n";
+    }
+    return text;
+  }
 
   TestUpdateServer server;
   TempDir dir;
@@ -46,17 +64,17 @@
                          "2 of 4 files could not be downloaded; the lines above say why.\r\n"
                          "The files are in " +
                          base + "\r\n"))
-      << Output();
-  EXPECT_EQ(ReadFile(base + "/FIRMWARE/fw.hex"), "firmware bytes");
-  EXPECT_EQ(ReadFile(base + "/SERVO/drive.csv"), "servo bytes");
-  EXPECT_EQ(console.PromptsSeen(), 1);
+      << Evidence();
+  EXPECT_EQ(ReadFile(base + "/FIRMWARE/fw.hex"), "firmware bytes") << Evidence();
+  EXPECT_EQ(ReadFile(base + "/SERVO/drive.csv"), "servo bytes") << Evidence();
+  EXPECT_EQ(console.PromptsSeen(), 1) << Evidence();
 }
 
 TEST_F(OnlineFilesDownloadTest, EveryFileFetchedIsASuccess) {
   EXPECT_TRUE(Download(dir.path()));
   EXPECT_TRUE(Output().ends_with("All file download complete.\r\nThe files are in " +
                                  (dir / "NR2") + "\r\n"))
-      << Output();
+      << Evidence();
 }
 
 // An installed program's folder cannot be written (here it is a file, which
@@ -66,19 +84,19 @@
   ScopedEnv data("XDG_DATA_HOME", dir / "data");
   EXPECT_TRUE(Download(dir / "bin"));
   const std::string base = dir / "data/PelluxUpdate/Downloads/NR2";
-  EXPECT_EQ(ReadFile(base + "/FIRMWARE/fw.hex"), "firmware bytes");
-  EXPECT_EQ(ReadFile(base + "/SERVO/drive.csv"), "servo bytes");
+  EXPECT_EQ(ReadFile(base + "/FIRMWARE/fw.hex"), "firmware bytes") << Evidence();
+  EXPECT_EQ(ReadFile(base + "/SERVO/drive.csv"), "servo bytes") << Evidence();
   const std::string out = Output();
   EXPECT_EQ(out.rfind("Make Base Directory : " + (dir / "bin/NR2") +
                           "\r\nCannot write beside the program (" + (dir / "bin/NR2") + ": ",
                       0),
             0u)
-      << out;
+      << Evidence();
   EXPECT_NE(out.find("); the files go to " + base + " instead.\r\nMake Base Directory : " + base +
                      "\r\n"),
             std::string::npos)
-      << out;
-  EXPECT_TRUE(out.ends_with("The files are in " + base + "\r\n")) << out;
+      << Evidence();
+  EXPECT_TRUE(out.ends_with("The files are in " + base + "\r\n")) << Evidence();
 }
 
 // A machine folder that is there but cannot take the mode folders counts as
@@ -88,10 +106,11 @@
   WriteFile(dir / "bin/NR2/FPGA", "in the way of the FPGA folder");
   ScopedEnv data("XDG_DATA_HOME", dir / "data");
   EXPECT_TRUE(Download(dir / "bin"));
-  EXPECT_EQ(ReadFile(dir / "data/PelluxUpdate/Downloads/NR2/SERVO/drive.csv"), "servo bytes");
+  EXPECT_EQ(ReadFile(dir / "data/PelluxUpdate/Downloads/NR2/SERVO/drive.csv"), "servo bytes")
+      << Evidence();
   EXPECT_NE(Output().find("Cannot write beside the program (" + (dir / "bin/NR2/FPGA") + ": "),
             std::string::npos)
-      << Output();
+      << Evidence();
 }
 
 TEST(UserDownloadsFolder, FollowsXdgDataHomeElseHome) {
